The keel linear tests check one-dimensional closed ranges but leave the two- and three-dimensional boxes untested. Cover 3D box emptiness, growth and per-axis tolerance, and the area of an ordered and a fully reversed 2D box, so that a regression there gets caught.

The range checks end with Range1d: two intervals are intersected with a tolerance of 0.5, which leaves them apart, and then with a tolerance of 1, which gives a min of 2.5. The summary comment at the top likewise speaks only of closed ranges. Range2d and Range3d come from the same header, but they have their own loops over the axes. A mistake in one of those loops, such as skipping the last axis, would not disturb a Range1d assertion.

I want a separate test for boxes, because its failures then point at the box code and the interval test keeps its narrow subject. It needs only types and functions that the included headers already declare. The summary comment has to mention boxes too, otherwise it understates what the file covers.

The growth case starts from a default Range3d, which must be empty and must not contain the origin. Uniting (1, 2, 3) and then (NaN, 4, 5) should give corners (1, 2, 3) and (1, 4, 5), because the NaN is skipped while y and z still count. A box from (-9, -9, 9) to (9, 9, -9) is reversed along z alone. It therefore counts as empty and must leave those corners as they are, although its x and y extents would widen the box if they were taken. The result has no width in x and still must not be empty.

For containment I move each corner outwards by 0.25 along one axis at a time. The point (0.75, 2, 3) must be inside with tolerance 0.25 and outside with 0.24, and the same must hold for y and z, so no axis can be left out unnoticed. For area, the Range2d from (1, 2) to (4, 4) gives 6. With its corners exchanged the raw differences are -3 and -2, whose product is also 6, so expecting 0 pins down that a reversed side counts as zero length.

@@ -2,8 +2,8 @@
  * Tests the keel linear algebra. It covers angles and cross products at extreme magnitudes,
  * normalisation and orthogonal vectors down to subnormals, and rotation between directions. It
  * also covers affine inverses and normal matrices, plane and line intersections with their ok
- * flags, 2D segment intersection under a tolerance, and closed ranges. The random vectors come
- * from a fixed seed, so every run checks the same cases.
+ * flags, 2D segment intersection under a tolerance, closed ranges, and boxes in two and three
+ * dimensions. The random vectors come from a fixed seed, so every run checks the same cases.
  */
 #include <array>
 #include <cmath>
@@ -203,5 +203,24 @@
   EXPECT_EQ(intersect(r, Range1d(3, 9), 1).min, 2.5);
 }
 
+TEST(Linear, BoxesAreClosedAndEmptyWhenReversed) {
+  Range3d box;
+  EXPECT_TRUE(box.isEmpty() && !box.contains(Point()));
+  // The NaN is skipped while the other two coordinates count, and a box reversed along z alone
+  // adds nothing. The result is flat in x but not empty.
+  box.unite(Point(1, 2, 3));
+  box.unite(Point(kNan, 4, 5));
+  box.unite(Range3d(Point(-9, -9, 9), Point(9, 9, -9)));
+  EXPECT_TRUE(!box.isEmpty() && box.min == Point(1, 2, 3) && box.max == Point(1, 4, 5));
+  for (int i = 0; i < 3; ++i) {
+    const Vector step = 0.25 * axisVector<double, 3>(i);
+    EXPECT_TRUE(box.contains(box.min - step, 0.25) && box.contains(box.max + step, 0.25)) << i;
+    EXPECT_FALSE(box.contains(box.min - step, 0.24) || box.contains(box.max + step, 0.24)) << i;
+  }
+  EXPECT_EQ(Range2d(Point2(1, 2), Point2(4, 4)).area(), 6);
+  // Reversed along both axes, the raw differences -3 and -2 would also multiply to 6.
+  EXPECT_EQ(Range2d(Point2(4, 4), Point2(1, 2)).area(), 0);
+}
+
 }  // namespace
 }  // namespace qvLinear
